Inline pictures do not survive the trip between a text and UTF-16. A picture is held as byte 0xCA, so the spell checkers and the input method read it as an ordinary character of the run's script, for example a half-width katakana in Japanese. A picture should read as U+FFFC at its own offset, while a real 0xCA character reads as before. In the other direction, U+FFFC in the incoming UTF-16 should be left out, giving no text if nothing else remains. Text built at a picture's position should not take over its picture.

KxTextToUnicode copies the raw bytes of the range with TextGetThruPtr and hands them to the Unicode bridge together with the side entries and the script runs. Nothing at that point asks whether a byte belongs to an inline picture. The decoration runs do know: SDeco has a pictID, where 0 means no picture, and the run checks keep a nonzero pictID only on a run that is exactly one 0xCA byte. That information is never read here, so the bridge sees 0xCA as plain text.

What comes out depends on the script of the run. Take the three bytes 'A', 0xCA, 'B' in a Japanese run, where the middle byte carries a picture, with from 0 and to 3. Shift_JIS reads 0xCA as a half-width katakana letter, so the units are 'A', U+FF8A, 'B' and the map is {0, 1, 2, 3}. In a Mac Roman run the same byte reads as a no-break space. In the Chinese and Korean scripts 0xCA is in the lead byte range, so it may even combine with the byte after it.

The callers are the ones that suffer. The document's spell checking, the word services and the input method handler all read text through KxTextToUnicode. A checker that gets U+FF8A in the middle of a stretch probably treats it as a letter and joins it to its neighbours. An input method that is offered the selection sees a character that the user never typed.

Unicode already has a code for this purpose: U+FFFC, the object replacement character, which marks the place of an embedded object in plain text. Text checkers and input methods generally know it is not a letter. Leaving the picture out of the units altogether is the other candidate, but then the words on both sides of a picture would run together. One unit per picture keeps them apart, and the map still has an entry for the picture's byte.

The simplest way would be to convert first and then overwrite the unit that came from the picture's byte. That is not safe when 0xCA can be a lead byte, because the following character might already have been consumed. So I change the private copy of the bytes before conversion: each picture byte becomes a space. A space is a single byte in these script encodings and becomes a single unit, so the byte count and the offsets of the side entries and script runs stay valid. Only the local string changes, not the engine's text.

After the conversion the units have to be marked. TakePicturesOut returns the offsets of the pictures it found, relative to from, and PutPictureUnits walks them alongside seg.map, which by then holds absolute offsets. It looks for the unit whose map entry equals from plus the picture's offset and writes U+FFFC there. Both sequences rise, so one forward pass is enough. This has to come after the loop that fills the map, because before that loop every entry is still to.

With the example above, the bridge now receives 'A', a space and 'B', and the one picture has offset 1. The units come back as 'A', space, 'B' with the map {0, 1, 2, 3}, and the unit at index 1 becomes U+FFFC. If the same range starts at 100 instead, the map is {100, 101, 102, 103} and the search looks for 101. In these examples the map is the same as before, so KxUnicodeStretchOffset still leads to the same bytes.

A 0xCA byte without a picture must keep its present reading, since it is a legitimate katakana letter. TakePicturesOut therefore starts from the decoration runs and not from the bytes. It also requires that the byte at the run's offset really is 0xCA and lies inside the copied range. A pictID on some other byte would be inconsistent data, and in that case the byte is converted as it is now.

The offsets from KXText_GetSelDecos need one assumption: that they count from the start of the range. The script runs, built from the matching style call, are declared to do so, and the decoration call is probably the same. A test with a nonzero from should confirm it. If the bridge gives no map handle, each map entry stays at to, no unit matches, and the picture remains a space. That is still better than a false letter.

The opposite direction needs attention as well, because U+FFFC is now something that a caller can receive and hand back. KxStyledTextLike passes the incoming units straight to ConvertToText, and none of the script encodings is likely to have a code for U+FFFC. It would become a placeholder with a side entry, a visible stray character where there is no picture. I drop these units before the conversion. For example, "ab" followed by U+FFFC gives the text "ab", where at present it gives "ab" and a placeholder.

Dropping them moves the empty check. Today only an empty input returns the null handle before the engine is touched. Afterwards the check applies to the filtered string, so an input of nothing but U+FFFC returns the null handle too. The header already documents a null handle as a possible answer, so callers should be prepared for it. I could rebuild a picture from U+FFFC instead, but the UTF-16 does not say which picture it was, so there is nothing to rebuild it from.

There is a second problem in KxStyledTextLike. It reads the decoration at at and passes &deco.deco to the insertion unchanged, including pictID. If the character there is a picture, the new text claims that picture on ordinary characters. CKXDecoArray releases the pictures of runs that go away, so disposing of the temporary text might also release a picture that still belongs to the document. I set pictID to 0 after the read, and keep the line bits, the net and the flags, since those are the decoration a caller wants.

The reading helpers go into an anonymous namespace, so the public interface is unchanged. DecoRunsIn follows the count-then-fill way of reading the store: it treats a negative count as zero, skips the fill when there is nothing, and trims to what was returned. The extra cost is one decoration count per nonempty conversion, a fill when there are runs, and a short pass over them. Most text has few decoration runs, so I see no reason for a separate path for text without pictures.

A test should pin down a picture between two letters in a Japanese run: three units, U+FFFC in the middle, and the map leading back to the picture's byte. It should repeat this with a range that starts after offset 0, and with two pictures side by side. A plain 0xCA byte must still give U+FF8A. For KxStyledTextLike, a string containing U+FFFC should lose just that unit, a string of U+FFFC alone should give a null handle, and text built at a picture should have pictID 0 in its decoration.

@@ -5,7 +5,8 @@
  * of the whole text that lie in Japanese runs and counts those whose bytes are a placeholder.
  * KxTextToUnicode converts a byte range and fills the unit-to-byte map that KxUnicodeStretchOffset
  * reads. KxStyledTextLike goes the other way, building a new styled text from UTF-16 with the
- * style and decoration found at one offset.
+ * style and decoration found at one offset. An inline picture is U+FFFC in the UTF-16 form; the
+ * text that KxStyledTextLike builds holds no pictures.
  */
 #include "engine/text_unicode_range.h"
 
@@ -25,6 +26,62 @@
 #include "text/codes/unicode.h"
 #include "text/runs/runs.h"
 #include "text/store/strarray.h"
+
+namespace {
+
+// The byte that keeps an inline picture's place in the text. The picture itself hangs on the
+// decoration run of that byte; without one the byte is a character of its script.
+constexpr unsigned char kRangePictureByte = 0xCA;
+// What the bridge gets in place of a picture's byte: one byte and one unit, and never the first
+// half of a two-byte character.
+constexpr char kRangePictureFiller = ' ';
+// The object replacement character, which is a picture in the UTF-16 form.
+constexpr char16_t kRangePictureUnit = 0xFFFC;
+
+// The decoration runs of the text's bytes from..to, their offsets from `from`.
+std::vector<SKXDeco> DecoRunsIn(KXTextHandle text, std::int32_t from, std::int32_t to) {
+  std::vector<SKXDeco> decos(std::size_t(std::max<std::int32_t>(KXText_GetSelDecoCount(text, from, to), 0)));
+  if (!decos.empty())
+    decos.resize(std::size_t(std::max<std::int32_t>(
+        KXText_GetSelDecos(text, from, to, decos.data(), std::int32_t(decos.size())), 0)));
+  return decos;
+}
+
+// Puts the filler over each picture's byte in `bytes` and gives the offsets of those bytes, in
+// rising order as the runs are. A picture ID on any other byte is passed over.
+std::vector<long> TakePicturesOut(const std::vector<SKXDeco>& decos, std::string& bytes) {
+  std::vector<long> pictures;
+  for (const SKXDeco& d : decos) {
+    if (d.deco.pictID == 0 || d.offset < 0 || d.offset >= long(bytes.size())) continue;
+    char& held = bytes[std::size_t(d.offset)];
+    if (static_cast<unsigned char>(held) != kRangePictureByte) continue;
+    held = kRangePictureFiller;
+    pictures.push_back(d.offset);
+  }
+  return pictures;
+}
+
+// Makes the units that came from the pictures' bytes U+FFFC. `pictures` counts from `from`, the
+// map from the start of the text; both rise, so one pass finds every unit.
+void PutPictureUnits(const std::vector<long>& pictures, long from, KxUnicodeStretch& seg) {
+  std::size_t k = 0;
+  for (const long at : pictures) {
+    while (k < seg.units.size() && seg.map[k] < from + at) ++k;
+    if (k == seg.units.size()) return;
+    if (seg.map[k] == from + at) seg.units[k] = kRangePictureUnit;
+  }
+}
+
+// `units` less every U+FFFC.
+std::u16string WithoutPictureUnits(const std::u16string& units) {
+  std::u16string kept;
+  kept.reserve(units.size());
+  std::copy_if(units.begin(), units.end(), std::back_inserter(kept),
+               [](char16_t u) { return u != kRangePictureUnit; });
+  return kept;
+}
+
+}  // namespace
 
 std::vector<SKXUniChar> KxSideCharsOf(KXTextHandle text, std::int32_t from, std::int32_t to) {
   std::vector<SKXUniChar> sides;
@@ -88,6 +145,10 @@
   if (to <= from) return true;
   std::string bytes(std::size_t(to - from), '\0');
   engine.TextGetThruPtr(SKXRange{std::int32_t(from), std::int32_t(to - from)}, bytes.data(), long(bytes.size()));
+  // The bridge knows no pictures and would read their bytes as characters. The filler keeps the
+  // byte count, so the side entries and script runs still fit.
+  const std::vector<long> pictures =
+      TakePicturesOut(DecoRunsIn(engine.GetEdit(), std::int32_t(from), std::int32_t(to)), bytes);
   const std::vector<SKXUniChar> sides = KxSideCharsOf(engine.GetEdit(), std::int32_t(from), std::int32_t(to));
   const std::vector<SKXScriptRun> scripts = KxScriptRunsIn(engine.GetEdit(), std::int32_t(from), std::int32_t(to));
   CKXUnicode conv(kScriptJapanese, kKxUnicodeFromText);
@@ -107,6 +168,8 @@
   // Each bridge offset is clamped into the range and then shifted by `from`. For example, with
   // from 100 and to 110, m[k] = 4 gives 104 and m[k] = 20 gives 110.
   for (long k = 0; m && k < nMap && k <= count; ++k) seg.map[std::size_t(k)] = from + std::clamp<long>(m[k], 0, to - from);
+  // Needs the finished map. Without a map from the bridge no unit matches and the filler stays.
+  PutPictureUnits(pictures, from, seg);
   return true;
 }
 
@@ -118,8 +181,10 @@
 }
 
 KXTextHandle KxStyledTextLike(CKXTextEngine& engine, long at, const std::u16string& units) {
-  // An empty input gives a null handle without reading the engine.
-  if (units.empty()) return KXTextHandle{};
+  // U+FFFC does not say which picture it was, so it is left out rather than kept as a stray
+  // placeholder. An input with nothing else gives a null handle without reading the engine.
+  const std::u16string chars = WithoutPictureUnits(units);
+  if (chars.empty()) return KXTextHandle{};
   CKXTextEditEx& text = *KXHandleAccess::Edit(engine.GetEdit());
   SKXStyl run{};
   // The style of the single character at `at` gives the font, and so the script, used for the
@@ -129,11 +194,13 @@
   CKXUnicode conv(script, kKxUnicodeToText);
   StKxHandle bytes, sides;
   long length = 0, nSides = 0;
-  if (!conv.ConvertToText(units.data(), long(units.size()), nullptr, bytes.h, length, sides.h, nSides, script) ||
+  if (!conv.ConvertToText(chars.data(), long(chars.size()), nullptr, bytes.h, length, sides.h, nSides, script) ||
       !bytes.h || length <= 0)
     return KXTextHandle{};
   SKXDeco deco{};
   text.GetSelDecos(at, at + 1, &deco, 1);
+  // A picture at `at` stays with its own byte: the new text takes only the lines, net and flags.
+  deco.deco.pictID = 0;
   // The new text belongs to the caller; the conversion handles go with their StKxHandle holders.
   const KXTextHandle temp = KXText_New();
   KXText_InsertStringWithUniChars(temp, 0, reinterpret_cast<const char*>(*bytes.h), length, &run.styl, &deco.deco,
